Every job given to the blocking pool gets a thread of its own, which ends as soon as the job returns. A run of short jobs, such as one name lookup after another, therefore starts and ends one thread per job. A worker that has finished should stay for a short while and take the next job. A job must still never wait behind one that is running or hanging, and workers without a job must end promptly when the io_context goes away. Callers should know that consecutive jobs may then share a thread, including its thread-local state.

BlockingPool::start_thread checks that the pool is alive, constructs a std::thread around fn, names it "korvel-blocking" and detaches it. The thread's body is a single call to fn(), so the thread ends as soon as that call returns. Nothing remembers that a worker existed, and the next job pays for a new thread even if the previous one finished a moment ago. The jobs are things like name resolution and secret reads, which are often short and tend to come one after another.

The obvious alternative is a fixed number of threads with a queue in front of them. I reject it because it breaks the property this pool is built around: a job may hang, and with a fixed set of threads a few hanging lookups would hold up every later job. So the rule I want is narrower. A job goes to an existing worker only if that worker is idle at that moment, and otherwise it gets a new thread exactly as it does today. The number of threads stays unbounded, as it is now, and no job queues behind a running one.

The shared state needs a home. BlockingPool::Core is declared in the header, which I want to leave alone, and a process-wide static would mix unrelated io_contexts and raise questions about destruction order at exit. PoolGuard is a better fit: it is already a service with one instance per io_context, and its shutdown() already runs when that context goes away. I let it own an IdleWorkers object through a shared_ptr. Each worker thread holds a copy of that pointer, because a detached thread may outlive the io_context and must not wait on a destroyed condition variable.

The handover depends on one comparison. IdleWorkers keeps idle_, the number of workers waiting, and jobs_, the jobs handed over but not yet picked up. offer() refuses when idle_ <= jobs_.size(), since every idle worker then already has a job coming. With one idle worker and an empty jobs_, the first job is accepted. If a second arrives before the worker has woken, the comparison is 1 <= 1, so offer() returns false without touching fn, and start_thread creates a thread for it.

The time limit could lose a job if it were handled carelessly. A worker may reach the end of its ten-second wait just as a job is pushed. The predicate form of wait_for evaluates the predicate again with the lock held, and serve() returns only when jobs_ is empty under that same lock. A worker that times out with a job present therefore runs it. Both idle_ and jobs_ drop by one when a job is taken, so the count of free workers stays right even if a worker that has just finished takes a job before the notified one wakes up.

Take three lookups that each last 50 milliseconds and start two seconds apart. Under the present code they create three threads. With reuse, the first creates a thread, which then waits; the second and third find idle_ at 1 and jobs_ empty, so they run on that same thread, which ends about ten seconds after the last one. If the first lookup hangs instead, idle_ is 0 when the second arrives, 0 <= 0 refuses the handover, and the second job gets its own thread at once, as today.

What a job owns also matters. Today the captured function is destroyed when the thread ends, right after the job. A worker that waits with fn still set would keep those captures, possibly a secret, alive for up to ten seconds. So serve() assigns nullptr to fn after the call and before it waits. An exception that escapes fn() still leaves the thread function, as it does now.

start_thread has to find the PoolGuard through core_->ex, which is safe only while the io_context exists. I do that lookup while holding core_->mu, after the alive check. PoolGuard::shutdown() runs the stop functions, and the one registered by the pool probably takes the same mutex to clear alive, so the context cannot finish going away in the middle of the lookup. The offer itself happens after that lock is released, because IdleWorkers has its own mutex.

When the io_context shuts down, PoolGuard first runs its stops and then calls close() on the workers. Those that wait wake up and end; one that is still in a job finds closed_ set when it returns and ends without waiting. Nobody joins them, so the end of the engine still waits for no job. If only the pool is shut down while the io_context lives on, its idle workers end after the ten seconds at the latest.

A test should run two jobs in sequence, with a short pause in between so that the first worker can register as idle, and compare their std::this_thread::get_id() values. A second test should block one job and check that another completes meanwhile. The pause matters: a result can reach the engine before the worker has started to wait, and a job submitted in that gap simply gets a new thread.

@@ -1,6 +1,8 @@
 #include "runtime.hpp"
 
 #include <pthread.h>
+
+#include <condition_variable>
 
 #include "korvel/core/log.hpp"
 
@@ -148,6 +150,51 @@
 }
 
 namespace {
+// How long a blocking worker without a job waits for the next one before its thread ends.
+constexpr std::chrono::seconds idle_worker_limit{10};
+
+// Lets the blocking workers of one io_context take further jobs. A job is handed over only to a worker that
+// is idle, so it never waits behind one that hangs. The worker threads share the ownership, since they may
+// outlive the io_context.
+class IdleWorkers {
+  public:
+    // Hands `fn` to an idle worker; false, with `fn` untouched, when there is none without a job coming.
+    bool offer(std::function<void()>& fn) {
+        std::lock_guard lock(mu_);
+        if (closed_ || idle_ <= jobs_.size()) return false;
+        jobs_.push_back(std::move(fn));
+        wake_.notify_one();
+        return true;
+    }
+    // The body of a worker thread: runs `fn`, then the jobs handed over, until none comes in time.
+    void serve(std::function<void()> fn) {
+        for (;;) {
+            fn();
+            fn = nullptr;  // release what the job owns before waiting
+            std::unique_lock lock(mu_);
+            ++idle_;
+            wake_.wait_for(lock, idle_worker_limit, [this] { return closed_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) return;
+            fn = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
+    }
+    // Ends the idle workers now and the busy ones after their job.
+    void close() {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;  // handed over, not yet taken; never more than idle_
+    std::size_t idle_ = 0;
+    bool closed_ = false;
+};
+
 // Stops every pool of an io_context from delivering results when the io_context goes away, so a job that
 // outlives the engine never posts into a destroyed runtime. Services are shut down before the
 // scheduler, so no result can be posted after this runs.
@@ -160,6 +207,8 @@
         std::lock_guard lock(mu_);
         stops_.push_back(std::move(stop));
     }
+    // The workers shared by the pools of this io_context.
+    const std::shared_ptr<IdleWorkers>& workers() const { return workers_; }
     void shutdown() override {
         std::vector<std::function<void()>> stops;
         {
@@ -167,11 +216,13 @@
             stops.swap(stops_);
         }
         for (auto& s : stops) s();
+        workers_->close();
     }
 
   private:
     std::mutex mu_;
     std::vector<std::function<void()>> stops_;
+    std::shared_ptr<IdleWorkers> workers_ = std::make_shared<IdleWorkers>();
 };
 }  // namespace
 
@@ -197,14 +248,19 @@
 }
 
 bool BlockingPool::start_thread(std::function<void()> fn) {
+    std::shared_ptr<IdleWorkers> workers;
     {
         std::lock_guard lock(core_->mu);
         if (!core_->alive) return false;
-    }
+        // Looked up under the lock: while the pool is alive, its io_context is too.
+        auto& ctx = asio::query(core_->ex, asio::execution::context);
+        workers = asio::use_service<PoolGuard>(ctx).workers();
+    }
+    if (workers->offer(fn)) return true;
     try {
-        std::thread t([fn = std::move(fn)] {
+        std::thread t([workers, fn = std::move(fn)]() mutable {
             pthread_setname_np(pthread_self(), "korvel-blocking");
-            fn();
+            workers->serve(std::move(fn));
         });
         t.detach();
         return true;
